When a layout request reaches a windowed control while it is already aligning its children, for example because a child's resize handler makes the control taller, the request is dropped. The aligned children then keep sizes that belong to the old client area. Such a request should take effect before the layout call returns, and layout must still finish when handlers keep asking for more.

AlignControls returns at once when aligning_ or scaling_ is set. For aligning_ this stops recursion, but it also forgets that anyone asked. The rectangle r is taken from ClientRect() and AdjustClientRect once, before any child is placed, so the pass under way keeps working from the old client size. A handler that runs inside a child's SetBounds and changes the control's size, or another child's, therefore gets no layout that reflects its change until something else triggers one.

Take the 200×100 client from the comment, with a 20-high top bar and a left bar, and suppose the top bar's resize handler grows the client to 120 high. Under the present lines, r still ends at 100, the nested request returns, and the left bar comes out 80 high although 100 is now free. With the new lines the nested call records the request, the first pass still gives 80, and the second pass reads a 120-high client and gives the left bar 100.

The request needs somewhere to live. ControlState already has csAlignmentNeeded, whose name says exactly this, so I use it instead of a new member, which would mean changing the class declaration. I still have to check that no other code gives that state a different meaning. Comparing ClientRect() before and after the pass would be an alternative, but it would miss a handler that changes a sibling already placed while the client size stays the same. Letting the nested call lay out immediately is worse, because the outer pass would then carry on with its old r and overwrite the newer result.

The number of passes has to be bounded. Placing a child probably leads to parent_->Realign() by itself, so even an ordinary first pass can record a request. I therefore allow one repeat, two passes in total. In the ordinary case the second pass sets the same bounds again, which should be cheap if SetBounds ignores unchanged values; that is worth checking. A handler that asks again during the second pass does not get a third one, and the state is cleared before the call returns so that it does not linger. If an exception leaves the loop the state may stay set, but the next call clears it before its first pass. The scaling_ test comes first and records nothing, because ChangeScale aligns on its own once scaling is over.

A test should grow the control from a child's resize handler during layout and expect the left bar to be 100 high in the example above. A second test should use a handler that enlarges the control on every call, and check that layout returns and that csAlignmentNeeded is not in ControlState afterwards. A third should lay out children without any handler and expect the 80-high left bar for the 200×100 client, since repeating the pass on an unchanged client area must not move anything.

@@ -26,13 +26,19 @@
 }
 
 void TWinControl::AlignControls() {
-    if (aligning_ || scaling_)
+    // ChangeScale aligns by itself once the scaling is over, so nothing is recorded for it.
+    if (scaling_)
         return;
+    if (aligning_) {
+        // Asked for from within a pass, by a child's SetBounds or a handler it runs: the call that
+        // is aligning sees the state and repeats its pass.
+        ControlState.Include(csAlignmentNeeded);
+        return;
+    }
     // aligning_ is held for the rest of the call, so a SetBounds that leads back here returns at
     // once.
     TFlagScope aligning(aligning_);
-    TRect r = ClientRect();
-    AdjustClientRect(r);
+    TRect r;  // what is left of the client area; each pass starts it anew
     auto place = [&](TAlign kind) {
         // The loop walks a copy of the list, so a child added or removed during SetBounds does not
         // break the iteration.
@@ -67,7 +73,20 @@
     // The order decides the sizes. Top and bottom bars take the full width, left and right bars
     // only the height left between them, and alClient children fill what remains. For example,
     // with a 200×100 client, a 20-high top bar leaves a left bar 80 high.
-    for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) place(kind);
+    const auto kinds = {alTop, alBottom, alLeft, alRight, alClient};
+    // A request made during the first pass gets a second one, which measures the client area again.
+    // There is no third: placing the children may itself ask for alignment, and a handler that
+    // changes a size every time would keep the loop going for ever.
+    constexpr int maxPasses = 2;
+    int passes = 0;
+    do {
+        ControlState.Exclude(csAlignmentNeeded);
+        r = ClientRect();
+        AdjustClientRect(r);
+        for (TAlign kind : kinds) place(kind);
+        ++passes;
+    } while (passes < maxPasses && ControlState.Contains(csAlignmentNeeded));
+    ControlState.Exclude(csAlignmentNeeded);
 }
 
 // Children that are not aligned keep their distance to the anchored edges; an axis with neither
